SphereVsEdge treats a vertical edge differently depending on which end comes first. Given from the top down, the part of the strip between the two ends is ignored, so spheres beside it are measured to the top end. Both orders should give the same contact.

The obstacle in SphereVsEdge is a strip that rises without end from the edge, so for a vertical edge it is a line going up from the lower end. In that case e2 is zero and t becomes 0, which means that h is measured from A. The comment there says that the measurement starts from the foot, but this only holds when A is the lower end. When A is the top, a centre between the two ends gets a negative h, hc is clamped to 0, and q lands on the top end instead of beside the centre. Surface_K.cpp passes consecutive points of a list as the two ends, so the order probably just follows the outline and a descending vertical edge is ordinary input.

Take A = (0, 4, 0), B = (0, 0, 0) and a centre at (1, 2, 0). Today h is -2, q is (0, 4, 0) and k2 is 5, so a sphere of radius 2 is probably turned away although the strip passes at distance 1. With the ends exchanged, h is 2, q is (0, 2, 0) and k2 is 1. A centre at (1, -1, 0) is below both ends: k2 is 26 today, measured to the top, and becomes 2, measured to the foot.

I exchange the ends before AB is computed, because everything after that then runs exactly as it does for the same edge given from the bottom up. Choosing t = 1 for a descending edge would also find the foot, but it would reach it through A + AB, and rounding could make the two orders differ slightly. I restrict the exchange to ends with equal x and z. A sloping edge already has a usable t, and the direction of e may matter for its normal further down, so its order has to stay as given.

A test should pass a vertical edge in both orders and expect equal points, normals and distances, with centres between the ends, above them and below them. The centre above both ends is a useful control: at (1, 6, 0), q is (0, 6, 0) for either order even now. A vertical edge given from the bottom up and an edge whose ends coincide are not exchanged, so they keep their present path.

@@ -344,10 +344,14 @@
 
 // The obstacle is a vertical strip rising without end from the edge. For A = (0, 0, 0), B = (4, 2,
 // 0) and a centre at (2, 5, 1), t is 0.5 and h is 4, so q = (2, 5, 0), the distance is 1 and the
-// normal is +z.
+// normal is +z. A vertical edge may be given from either end: (0, 4, 0) to (0, 0, 0) makes the
+// same strip as the reverse, and for a centre at (1, 2, 0) both give q = (0, 2, 0).
 bool SphereVsEdge(const Sphere_K& sphere, const Vec4f& a4, const Vec4f& b4, CollisionReport_K& report) {
   const Vec3f& c = sphere.center;
-  const Vec3f A = a4.Xyz(), B = b4.Xyz();
+  Vec3f A = a4.Xyz(), B = b4.Xyz();
+  // The strip over a vertical edge starts at its lower end, so that end has to be A. Other edges
+  // keep their order, which gives e its direction.
+  if (A.x == B.x && A.z == B.z && B.y < A.y) std::swap(A, B);
   const Vec3f AB = B - A;
   const Vec3f e(AB.x, 0.0f, AB.z);
   const float e2 = e.GetNorm2();
@@ -355,7 +359,8 @@
   const float t = e2 > 0.0f ? ((c - A) * e) / e2 : 0.0f;
   const float h = c.y - A.y - t * AB.y;
   const float tc = Clamp(t, 0.0f, 1.0f);
-  // Below the edge the strip has ended, so the nearest point is on the edge itself.
+  // Below the edge the strip has ended, so the nearest point is on the edge itself; for a vertical
+  // edge that is its foot, A.
   const float hc = h < 0.0f ? 0.0f : h;
   const Vec3f q = A + AB * tc + Vec3f(0.0f, hc, 0.0f);
   const float k2 = (c - q).GetNorm2();
